Some globals changed by the game update tests are put back only by the test bodies themselves: the selected actor, the awaited request number, the prototype database and the load outcome of the test UI document. A test that ends early, as a failed ASSERT makes it do, skips that cleanup. The next tests then run with stale state, or with a pointer to a destroyed actor. These four should be back at their defaults whenever a fixture ends, however the test ended. A test should confirm this for the selection, the awaited number and the load outcome.

The comment above `~UpdateFixture` states the weakness outright: `g_selectedactor`, `g_awaitedRequest`, `g_prototypeDb` and `TestUiDocument::loads` are not covered, and a test that changes one of them has to reset it. The tests do so with ordinary statements in their bodies. In googletest, a failed ASSERT returns from the test function at once, so a reset placed after it never runs. The fixture's destructor does run in that case, because it is tied to scope. The cleanup therefore sits in the one place that an early return skips.

`TestUiDocument::loads` shows the effect most clearly. The overlay test resets it in the last statement of its loop body. If the round with `loads` equal to false is left before that statement, the flag stays false for the rest of the process. `DoLoad` returns the flag, so a test document loaded later fails, and a later `CloseInfoControl` on such an overlay leaves an empty log instead of the two lines `CallOverlayFunction OnCloseInfoControl 0` and `CallOverlayFunction OnCloseContextStatus 0`. With the reset in the destructor, the flag is true again before the next fixture is built, and the same call logs both lines.

The selection is the more dangerous one. Tests point `g_selectedactor` at a `RecordingActorView` that is a local variable. Once the test function has returned, a pointer still stored there refers to a destroyed object, and a later test that reaches the selection would read through it. The result could be a crash in a test that has nothing wrong with it, which hides the first and real failure. `g_awaitedRequest` is milder: a leftover value such as 5 probably only changes how a later wait for a worker result ends, but it still makes one test depend on another.

I put the four resets into `~UpdateFixture` instead of adding a small guard object to each affected test. The destructor already drops the game's pointers to the listener, the presentation and the worker for the same reason, namely that the game outlives the fixture. A guard per test would work too, but the author of every new test would have to remember it, which is the same weakness in another form. Turning the ASSERTs into EXPECTs is no answer either, since some of them protect a dereference that follows.

The order inside the destructor matters. An actor declared after the fixture is destroyed before it, so the selection can already be dangling when the destructor starts. I therefore clear `g_selectedactor` in the first statement, before anything else there could follow it. The pointer is only overwritten and not read, so this is safe. The other three resets come directly after it, still ahead of `UnregisterListener`. A test that resets a global itself and then ends normally sees no difference, because setting the default twice is harmless.

Two resets in test bodies become redundant, and I drop them: the `g_prototypeDb.Reset()` at the end of the moved-fish loop and the last statement of the overlay loop. Both loops build a fixture per round, so the destructor still does the work between rounds. The assignment of 0 to `g_awaitedRequest` before the null result is posted stays, because it also sets the conditions for the second half of that test. Its comment says that the fixture does not put the global back, which is no longer true, so it needs new words. The same goes for the comment on `loads`.

A new test should pin this down without provoking a real failure. An inner scope sets the selection to a local actor, the awaited number to 5 and `loads` to false, then ends without any cleanup. Under the present destructor the three values would survive that scope. With the new one, the test finds a null selection, 0 and true.

The test then builds a second fixture, gives it an overlay and calls `CloseInfoControl`, which must log the two overlay calls. That checks the consequence as well as the flag. I leave the prototype database out of these checks, because I would first have to confirm which of its queries shows an empty database. Its reset is the same call that the moved-fish test makes today.

@@ -64,8 +64,8 @@
         return *registry;
     }
     static SharedRef FindOrCreate(String path, uint32_t flags) { return Registry().FindOrCreate(std::move(path), flags); }
-    // Shared by all documents and not put back by UpdateFixture; a test that sets it to false has
-    // to set it to true again.
+    // Shared by all documents; a test may set it to false, and UpdateFixture sets it to true again
+    // when it ends.
     static bool loads;
 };
 bool TestUiDocument::loads = true;
@@ -109,10 +109,16 @@
         RegisterResourceFinder("UiScriptResource", &TestUiDocument::FindOrCreate);
     }
     // The game outlives the fixture, so its pointers to the listener, the presentation and a
-    // test's local Worker have to be dropped here. Not covered are g_selectedactor,
-    // g_awaitedRequest, g_prototypeDb and TestUiDocument::loads; a test that changes one of them
-    // must leave it reset itself.
+    // test's local Worker have to be dropped here. g_selectedactor, g_awaitedRequest,
+    // g_prototypeDb and TestUiDocument::loads are put back here as well, because a failed ASSERT
+    // leaves a test before any cleanup at the end of its body.
     ~UpdateFixture() {
+        // A test's local actor is already destroyed by now, so the selection is dropped before
+        // anything below could follow it.
+        g_selectedactor = nullptr;
+        g_awaitedRequest = 0;
+        TestUiDocument::loads = true;
+        g_prototypeDb.Reset();
         game.UnregisterListener(&listener);
         game.presentation = nullptr;
         game.worker = nullptr;
@@ -406,8 +412,6 @@
         // stepped the fish.
         EXPECT_EQ(JsonValue::GetDoubleOr(f.game.inventoryDb.Find(10)->Find("stressw"), 0.0), moves ? 2.0 : 1.0)
             << "stepped in tank 1, then again in tank 2 when moved there";
-        // The prototypes are global and the fixture does not reset them, so they are cleared here.
-        g_prototypeDb.Reset();
     }
 }
 
@@ -507,7 +511,7 @@
     // The order counts: the context status is closed before the new tank is attached, and the
     // frame is drawn with the new tank already in place.
     EXPECT_EQ(f.log, (CallLog{"CallOverlayFunction OnCloseContextStatus 0", "AttachTank", "RenderFrame"}));
-    // Also puts the global back, which the fixture does not do.
+    // The null result below is posted while no request is awaited.
     g_awaitedRequest = 0;
     worker.PostTankResult(nullptr);
     f.game.PollWorker();
@@ -579,6 +583,26 @@
                                                  "CallOverlayFunction OnCloseContextStatus 0"}
                                        : CallLog{};
         EXPECT_EQ(f.log, expected) << loads;
-        TestUiDocument::loads = true;
-    }
-}
+    }
+}
+
+// A failed ASSERT ends a test before its own cleanup. The inner scope stands for such a test: it
+// changes the globals and leaves them, and the end of its fixture alone has to put them back.
+TEST(GameUpdate, FixturePutsTheGlobalsBack) {
+    {
+        UpdateFixture f;
+        RecordingActorView actor(f.log, 5);
+        g_selectedactor = &actor;
+        g_awaitedRequest = 5;
+        TestUiDocument::loads = false;
+    }
+    EXPECT_EQ(g_selectedactor, nullptr) << "the actor is gone";
+    EXPECT_EQ(g_awaitedRequest, 0u);
+    EXPECT_TRUE(TestUiDocument::loads);
+    // What the next test gets: an overlay that loads, so its functions are called.
+    UpdateFixture f;
+    f.game.uioverlay.SetPath(String("/repo/ui/overlay.ui"), kResource_Create | kResource_Find);
+    f.game.CloseInfoControl();
+    EXPECT_EQ(f.log, (CallLog{"CallOverlayFunction OnCloseInfoControl 0",
+                              "CallOverlayFunction OnCloseContextStatus 0"}));
+}
